The clock's tests cover steady counting well, but they say little about what happens where the count turns over or stops. A clock that ran past twelve hours, moved the minute hand early, lost its time during a pause, kept ticking while broken or stayed at its first tick's volume would pass today. Please cover those cases. Also cover short frames adding up to a second, the clock that was broken mending every clock itself, and a fader asleep for another reason staying asleep throughout. The clock's behaviour must not change; only its tests grow.

The clock's tests are strongest where it simply runs: a frame passes, a second is counted, a hand stands at the expected angle. They are weaker at the points where something turns over or stops, and those are the points where a counter usually goes wrong. I want to pin those points down without touching the clock itself, so every new expectation has to follow from what the class declares or from what the present checks already establish.

The minute test shows the gap clearly. It runs 60 frames of one second and only then looks at the clock, expecting 0 seconds, 1 minute, the minute hand at 6 degrees and the hour hand at 0.5. A clock that moved the minute hand at the thirtieth second would pass, because nobody looks before the sixtieth frame. If I stop after 59 frames, the count must read 0:0:59, the second hand must stand at 59 times 6, which is 354 degrees, and the other two hands must still be at 0. The sixtieth frame then leads into the checks that are already there, unchanged.

The hour part has a smaller weakness of the same kind. After 3600 frames it checks the minutes and the hours but not the seconds. I would rather compare the whole count at once, so I give the fixture a small helper, `timeOf`, which returns the three numbers as text. The check then reads "1:0:0", which covers the two old comparisons and adds the seconds.

I prefer a helper that returns text to one that does the three comparisons itself. When an expectation fails inside a shared function, the reported line is the one in that function, and the reader has to find out which call it came from. With `timeOf` the failure is reported in the test that made the claim, and the message shows both the expected and the actual time.

The twelve-hour turn is not reached at all, since the longest run ends after one hour. `ClockC` documents its hours as 0 to 11, so the second after 11:59:59 has to give 0:0:0. Twelve hours of one-second frames would be 43200 game ticks for one comparison, so I set the three public fields to 11, 59 and 58 and run two frames. The first must give 11:59:59 and the second 0:0:0. I leave the hands out of this case. Setting the fields does not turn the quads, and I do not want the test to decide whether the hands follow the fields or only the steps.

Short frames deserve their own case. The long-frame test ends with a carried rest of 0.91, but real play consists of frames far shorter than a second. Four frames of 0.25 are convenient because the value is exact in binary. After three of them the count must not have moved and `elapsed` must be 0.75; after the fourth, one second is counted and `elapsed` is back at 0. Doing this twice also shows that the second round starts from a clean remainder and not from a leftover.

For the sound, the present check looks at one tick's volume after `sound.clear()`. It would not notice a clock that measured the distance once and kept it. In the new case one clock keeps running while the player stands first 2 units and then 4 units away. The volume should be 0.5 at the first distance and 0.25 at the second, because it falls as one over the distance. I write it as `1.0f / distance` so that this relation is visible in the test.

The same case can settle that a tick belongs to a counted second and not to a frame. Each round splits its second into two halves. After the first half there must be no tick sound, and after the second half exactly one. The sound system takes a message only in the following step, so each half is followed by a frame of 0.0 seconds. Without that frame, the zero after the first half would hold even for a clock that ticked too early.

The test for states other than a level ends with everything at zero: seconds 0, no tick sounds, second hand at 0. A clock that reset itself whenever a menu opened would give the same zeros. The new case therefore counts two seconds first, then steps the world under menu, pause and edit and expects 0:0:2 after each of them. With the level back on top, one more second must give 0:0:3 and the second hand must be at 18 degrees. A clock that restarted would show 0:0:0 in the first of those steps.

I add that as a separate case and leave the old one alone, because the old one also counts tick sounds from a fresh start and I do not want to disturb that. I also make no claim about `elapsed` during the pause. Whether a fraction of a second survives a pause is not something I can derive here, and since the new case uses whole seconds, its outcome does not depend on it.

The breaking test checks that the counts stand still for three frames but says nothing about sound. The wanted check is that no tick is heard while the clocks are broken, and its timing needs some care. The frame in which one clock breaks may still contain a tick of the other, depending on which is updated first, and that message is delivered one step later. So I run one more frame, clear the recorder, and only then run the three frames that must stay silent. `secondsBroken` is read before that extra frame, so its comparison now covers four frames, which makes it slightly stricter.

At the end of the same test, only the hall clock is checked for running again. I add the same check for the study clock, and then a frame of 0.0 seconds to deliver what was sent, after which at least one tick must have been heard. I use greater-than comparisons, as the existing line does, because the exact number again depends on the update order in the frame that mends the clocks.

In that test one clock is broken and the other one mends them both. The simpler use, clicking the same clock twice, is missing, and so is breaking the clocks again afterwards. The new case clicks only the hall clock, runs break and mend twice, and checks three clocks each time for their `broken` flag and the face they show. If the faces and flags drifted apart after one full cycle, the second round would show it. A `SCOPED_TRACE` says whether a failure belongs to the broken or the mended half.

Faders are the last part. A component keeps the first reason it was put to sleep for, and only that reason wakes it, so a fader already asleep for something else must not be woken by mending a clock. The new case puts one fader to sleep for "story" beforehand and expects that reason to remain through both rounds, while the ordinary fader sleeps exactly while the clocks are broken. Finally, the comment at the top of the test lists what is covered, so it has to mention the twelve-hour turn, the time kept outside a level and the silence of broken clocks.

@@ -1,6 +1,7 @@
 // The wall clock on the driven counter: one second per frame at most, the hands turned by the count,
-// the tick's volume by the player's distance, no count outside a level, and breaking and mending every
-// clock at once with the faders asleep meanwhile.
+// the wrap after twelve hours, the tick's volume by the player's distance, no count outside a level and
+// the same time after it, and breaking and mending every clock at once with the clocks silent and the
+// faders asleep meanwhile.
 #include <gtest/gtest.h>
 
 #include "TimeWorld.h"
@@ -19,6 +20,11 @@
         for (const std::string& played : sound.played)
             count += played == ClockNames::tickSound;
         return count;
+    }
+    // The count as "hours:minutes:seconds", without leading zeros.
+    static std::string timeOf(const ClockC& clock) {
+        return std::to_string(clock.hours) + ":" + std::to_string(clock.minutes) + ":" +
+               std::to_string(clock.seconds);
     }
 };
 
@@ -35,19 +41,47 @@
     EXPECT_NEAR(clock->elapsed, 0.91, 1e-9);
 }
 
+TEST_F(Clock, ShortFramesAddUpToASecond) {
+    auto clock = addClock("clock", Point(0, 0, 0));
+    for (int second = 1; second <= 2; ++second) {
+        for (int i = 0; i < 3; ++i)
+            frameOf(0.25);
+        EXPECT_EQ(clock->seconds, second - 1);
+        EXPECT_NEAR(clock->elapsed, 0.75, 1e-9);
+        frameOf(0.25);
+        EXPECT_EQ(clock->seconds, second);
+        EXPECT_NEAR(clock->elapsed, 0.0, 1e-9);
+    }
+}
+
 TEST_F(Clock, AMinuteTurnsTheMinuteAndHourHandsAndAnHourWrapsTheMinutes) {
     auto clock = addClock("clock", Point(0, 0, 0));
-    for (int i = 0; i < 60; ++i)
-        frameOf(1.0);
+    for (int i = 0; i < 59; ++i)
+        frameOf(1.0);
+    EXPECT_EQ(timeOf(*clock), "0:0:59");
+    EXPECT_FLOAT_EQ(handAngle(*clock, ClockNames::secondHand), 354.0f);
+    EXPECT_FLOAT_EQ(handAngle(*clock, ClockNames::minuteHand), 0.0f); // waits for the full minute
+    EXPECT_FLOAT_EQ(handAngle(*clock, ClockNames::hourHand), 0.0f);
+    frameOf(1.0);
     EXPECT_EQ(clock->seconds, 0);
     EXPECT_EQ(clock->minutes, 1);
     EXPECT_FLOAT_EQ(handAngle(*clock, ClockNames::minuteHand), 6.0f);
     EXPECT_FLOAT_EQ(handAngle(*clock, ClockNames::hourHand), 0.5f);
     for (int i = 60; i < 3600; ++i)
         frameOf(1.0);
-    EXPECT_EQ(clock->minutes, 0);
-    EXPECT_EQ(clock->hours, 1);
+    EXPECT_EQ(timeOf(*clock), "1:0:0");
     EXPECT_FLOAT_EQ(handAngle(*clock, ClockNames::hourHand), 30.0f);
+}
+
+TEST_F(Clock, TheCountStartsAgainAfterTwelveHours) {
+    auto clock = addClock("clock", Point(0, 0, 0));
+    clock->hours = 11;
+    clock->minutes = 59;
+    clock->seconds = 58;
+    frameOf(1.0);
+    EXPECT_EQ(timeOf(*clock), "11:59:59");
+    frameOf(1.0);
+    EXPECT_EQ(timeOf(*clock), "0:0:0");
 }
 
 TEST_F(Clock, TheTickIsLouderNearerThePlayerAndSilentWithoutOne) {
@@ -77,6 +111,22 @@
     }
 }
 
+TEST_F(Clock, EachCountedSecondTicksOnceAtThePlayersDistanceOfThatMoment) {
+    addClock("clock", Point(0, 0, 0));
+    addPlayer(Point(2, 0, 0));
+    for (float distance : {2.0f, 4.0f}) {
+        transformOf(playerEntity())->position.x = distance;
+        sound.clear();
+        frameOf(0.5);
+        frameOf(0.0);
+        EXPECT_EQ(tickSounds(), 0); // half a second is silent
+        frameOf(0.5);
+        frameOf(0.0);
+        ASSERT_EQ(tickSounds(), 1);
+        EXPECT_FLOAT_EQ(sound.volumes.front(), 1.0f / distance);
+    }
+}
+
 TEST_F(Clock, ItCountsOnlyWhileALevelIsOnTop) {
     auto clock = addClock("clock", Point(0, 0, 0));
     addPlayer(Point(2, 0, 0));
@@ -88,6 +138,21 @@
     EXPECT_EQ(clock->seconds, 0);
     EXPECT_EQ(tickSounds(), 0);
     EXPECT_FLOAT_EQ(handAngle(*clock, ClockNames::secondHand), 0.0f);
+}
+
+TEST_F(Clock, ItKeepsItsTimeOutsideALevelAndGoesOnFromThere) {
+    auto clock = addClock("clock", Point(0, 0, 0));
+    frameOf(1.0);
+    frameOf(1.0);
+    for (int kind : {StateKind::menu, StateKind::pause, StateKind::edit}) {
+        game->thisTick.topStateKind = kind;
+        game->world().step();
+        EXPECT_EQ(timeOf(*clock), "0:0:2") << "state kind " << kind;
+    }
+    game->thisTick.topStateKind = StateKind::level;
+    frameOf(1.0);
+    EXPECT_EQ(timeOf(*clock), "0:0:3");
+    EXPECT_FLOAT_EQ(handAngle(*clock, ClockNames::secondHand), 18.0f);
 }
 
 TEST_F(Clock, BreakingOneStopsEveryClockAndFreezesTheFadersUntilOneIsMended) {
@@ -111,10 +176,13 @@
     }
     const int secondsBroken = study->seconds;
     transformOf(playerEntity())->position.x = 3.0f;
+    frameOf(1.0);
+    sound.clear(); // a tick sent in the frame of the break has been taken by now
     for (int i = 0; i < 3; ++i)
         frameOf(1.0);
     EXPECT_EQ(study->seconds, secondsBroken);
     EXPECT_EQ(hall->seconds, 1);
+    EXPECT_EQ(tickSounds(), 0);
     EXPECT_FLOAT_EQ(spriteOf(*fader)->opacity, shownBefore); // frozen as it was
 
     clickFace(*study); // mending the other clock mends both
@@ -126,6 +194,33 @@
     frameOf(1.0);
     EXPECT_FLOAT_EQ(spriteOf(*fader)->opacity, 1.0f);
     EXPECT_GT(hall->seconds, 1);
+    EXPECT_GT(study->seconds, secondsBroken);
+    frameOf(0.0);
+    EXPECT_GT(tickSounds(), 0);
+}
+
+TEST_F(Clock, TheClockThatWasBrokenMendsAllAndLeavesOtherSleepersAlone) {
+    auto hall = addClock("hallClock", Point(0, 0, 0));
+    auto study = addClock("studyClock", Point(8, 0, 0));
+    auto attic = addClock("atticClock", Point(0, 8, 0));
+    auto fader = addFader("ghost", Point(3, 0, 0), WellKnown::player, 0.0f, 4.0f);
+    auto sleeper = addFader("lantern", Point(5, 0, 0), WellKnown::player, 0.0f, 4.0f);
+    addPlayer(Point(1, 0, 0));
+    sleeper->sleep("story");
+    frameOf(1.0);
+    for (bool broken : {true, false, true, false}) {
+        SCOPED_TRACE(broken ? "broken" : "mended");
+        clickFace(*hall);
+        frameOf(1.0);
+        for (const auto& clock : {hall, study, attic}) {
+            EXPECT_EQ(clock->broken, broken);
+            EXPECT_TRUE(
+                spriteOf(*clock)->showsTexture(broken ? ClockNames::brokenFace : ClockNames::face));
+        }
+        EXPECT_EQ(fader->isSleeping(), broken);
+        EXPECT_TRUE(sleeper->isSleeping());
+        EXPECT_EQ(sleeper->getSleepReason(), "story");
+    }
 }
 
 TEST_F(Clock, StoresItsTargetAndIgnoresOtherVersions) {
